The format tests say nothing about rollout values that are too large to be kept whole. A list or object past the part bound should keep its first values and show that something is missing, and a very deep value should print compact instead of drowning in indentation. A regression in either would pass unnoticed, and readers would silently show incomplete history or huge text. Please cover lists and objects at and past the bound, how a cut shows in message text and tool output, the parent lookup on a cut payload, and the compact fallback of `pretty_json`.

The format module promises two limits on size. `parse_json_lossy` keeps a bounded number of elements per list and members per object, and it marks whatever it cuts. `pretty_json` falls back to compact text when the indentation would outgrow the value. The current checks use small values: short content arrays, a two-member object, and nesting of 100 and 100000 brackets. The nesting checks concern depth, so they say nothing about width.

The gap matters because both limits fail quietly. If the cut marker disappeared, a reader would present a shortened list as a complete one. If the compact fallback disappeared, the output would still be correct JSON, only many times larger than it needs to be. Neither failure throws or returns an empty result, so a test has to state the expected shape explicitly.

My first decision is where the bound comes from. I could write a literal number into the tests, but then changing the limit would break them for no good reason. `part_bound()` already returns the limit in `keep` and the marker's text in `member_marker`, so I build the inputs from those. The tests then describe the behaviour at the bound, whatever its value is.

The inputs have to be generated, so I want two small helpers. `list_text` writes a list of zeros, and `members_text` writes members named "m0", "m1" and so on without the surrounding braces. Leaving the braces out lets the parent test place a real member before or after the filler. A third helper, `cut_marker`, copies the marker's text into a string so that it can be joined with other text.

For lists I check both sides of the bound. A list of exactly `keep` zeros must come back with `keep` elements, the last of them still a number. A list of `keep + 5` zeros must come back with `keep + 1` elements: the first `keep` zeros and then `cut_part()`. I go five past the bound rather than one, because with one extra zero the input length and the result length would be equal, and the size check would prove nothing.

Objects follow the same pattern but mark the cut differently, with an extra member whose name and text are both the marker. With `keep + 5` members, the one numbered `keep - 1` must be present and the one numbered `keep` must be absent. `cut_object` must be true for that object, false for the object with exactly `keep` members, and false for a cut list, since a list is not an object.

One edge case is easy to break when optimising: the part past the bound still has to be valid JSON. A parser that stopped reading once it had enough elements would accept a damaged line. I take the text of a list with `keep + 5` zeros, drop its closing bracket, and expect `parse_json_lossy` to give nothing.

The marker is only useful if it reaches the user, so I also check the two functions that turn values into text. A content array holding the text "a" followed by `cut_part()` must read as "a", a line feed and the marker. I append the part by hand here, because that test is about `content_text` and does not need a long message. For `output_text` I parse a list that really is cut and check that its text ends with a zero, a comma, the marker part in compact form and the closing bracket.

The `pretty_json` case needs some arithmetic. Take a list of 10000 ones wrapped in 100 further lists. Its compact text is 20201 bytes: 20001 for the inner list and 200 for the outer brackets. Each number would stand at level 101, behind 202 spaces, so the indentation of the numbers alone comes to 2020000 bytes. The allowance is `kIndentedFloor`, which is 1048576, plus eight times 20201, which makes 1210184. The value is clearly past it, so the result must equal `compact_json`. I put that inequality in the test, so that raising the floor would show why the case no longer applies.

The fallback needs counterexamples as well, or an implementation that always printed compact text for large or deep values would pass. The same 10000 ones without wrapping take about 50000 bytes when indented, far below the floor, and must still begin with an indented line per number. A single 1 inside 100 lists is just as deep but tiny, and must stay indented too. I compare the deep texts with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should not print megabytes. I build these values directly instead of parsing them, so that the part bound cannot shorten the 10000 numbers and spoil the arithmetic.

The parent lookup shows what a cut means for a reader. If "forked_from_id" comes first and `keep` filler members follow, the payload is cut but `parent_thread` still returns "t1". If the same member comes after `keep` fillers, it falls past the bound and the result is nothing. The existing table covers only small payloads, and it streams the whole payload into each failure message, so a separate test suits inputs of this size better than two more rows.

Everything here rests on the documented behaviour of the module, and nothing in the program has to change. I do assume that the overall limit on values, `total`, is comfortably above `keep`, which is probably so, since it exists to stop many full lists inside one object. For that reason each parsed input has only one wide container of plain numbers. The headers need `<cstddef>`, `<string>` and `<utility>` for the types and the move used in the new cases.

@@ -1,6 +1,9 @@
 #include "agents/codex/format.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "agents/codex/reader.hpp"
 #include "agents/codex/usage.hpp"
@@ -12,6 +15,24 @@
 
 using test_support::codex::parse;
 
+// A list of `count` zeros.
+std::string list_text(std::size_t count) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "0" : ",0";
+    return out + "]";
+}
+
+// `count` members "m0", "m1" and so on, without the braces around them.
+std::string members_text(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += (i == 0 ? "\"m" : ",\"m") + std::to_string(i) + "\":0";
+    return out;
+}
+
+// The text that stands for what a cut list or object lost.
+std::string cut_marker() { return std::string(part_bound().member_marker); }
+
 TEST(CodexFormat, ContentText) {
     const Json mixed = parse(R"([{"type":"input_text","text":"a"},{"type":"text"},
         {"type":"output_text","text":"  "},{"type":"Text","text":"b"},{"type":"image","text":"c"},
@@ -21,6 +42,9 @@
     EXPECT_EQ(content_text(&empty), std::nullopt);
     EXPECT_EQ(content_text(&text), std::nullopt);
     EXPECT_EQ(content_text(nullptr), std::nullopt);
+    Json cut = parse(R"([{"type":"text","text":"a"}])");
+    cut.push_back(cut_part());
+    EXPECT_EQ(content_text(&cut), "a\n" + cut_marker());
 }
 
 TEST(CodexFormat, OutputTextWritesMembersInByteOrder) {
@@ -28,12 +52,34 @@
     EXPECT_EQ(output_text(&three), "3");
     EXPECT_EQ(output_text(&text), "as is");
     EXPECT_EQ(output_text(nullptr), "");
+    const Json cut = parse(list_text(part_bound().keep + 1));
+    EXPECT_TRUE(output_text(&cut).ends_with(",0," + compact_json(cut_part()) + "]"));
     EXPECT_EQ(output_text(&object), R"({"a":{"B":2,"z":[]},"b":1})");
     EXPECT_EQ(pretty_json(object),
               "{\n  \"a\": {\n    \"B\": 2,\n    \"z\": []\n  },\n  \"b\": 1\n}");
     EXPECT_EQ(pretty_json(Json::object()), "{}");
     // Byte order, not code point or locale order: "Z" < "z" < "é".
     EXPECT_EQ(compact_json(parse(R"({"é":1,"z":2,"Z":3})")), R"({"Z":3,"z":2,"é":1})");
+}
+
+// A value is shown compact only when its indentation would outgrow it many times over.
+TEST(CodexFormat, PrettyJsonOfDeepValues) {
+    const auto nested = [](Json value) {
+        for (int level = 0; level < 100; ++level) {
+            Json outer = Json::array();
+            outer.push_back(std::move(value));
+            value = std::move(outer);
+        }
+        return value;
+    };
+    const Json wide(std::size_t{10000}, Json(1));
+    EXPECT_TRUE(pretty_json(wide).starts_with("[\n  1,\n  1,\n"));
+    EXPECT_TRUE(pretty_json(nested(Json(1))).starts_with("[\n  [\n    [\n"));
+    const Json deep = nested(wide);
+    const std::string compact = compact_json(deep);
+    // Each of the 10000 numbers would stand behind 202 spaces.
+    EXPECT_GT(std::size_t{10000} * 202, kIndentedFloor + 8 * compact.size());
+    EXPECT_TRUE(pretty_json(deep) == compact);
 }
 
 // Damaged bytes read as U+FFFD instead of costing the line; what is not JSON, or nests
@@ -53,6 +99,33 @@
     EXPECT_FALSE(parse_json_lossy(""));
     EXPECT_FALSE(parse_json_lossy(std::string(100000, '[') + std::string(100000, ']')));
     EXPECT_TRUE(parse_json_lossy(std::string(100, '[') + std::string(100, ']')));
+}
+
+// Past the bound a list or an object keeps its first values and shows that it lost some; the
+// rest must still be JSON.
+TEST(CodexFormat, CutListsAndObjects) {
+    const std::size_t keep = part_bound().keep;
+    const Json full_list = parse(list_text(keep)), cut_list = parse(list_text(keep + 5));
+    EXPECT_EQ(full_list.size(), keep);
+    EXPECT_TRUE(full_list.back().is_number());
+    ASSERT_EQ(cut_list.size(), keep + 1);
+    EXPECT_TRUE(cut_list[keep - 1].is_number());
+    EXPECT_EQ(cut_list.back(), cut_part());
+    EXPECT_FALSE(cut_object(cut_list));
+
+    const Json full = parse("{" + members_text(keep) + "}");
+    const Json cut = parse("{" + members_text(keep + 5) + "}");
+    EXPECT_EQ(full.size(), keep);
+    EXPECT_FALSE(cut_object(full));
+    EXPECT_EQ(cut.size(), keep + 1);
+    EXPECT_TRUE(cut_object(cut));
+    EXPECT_EQ(text_member(cut, cut_marker()), cut_marker());
+    EXPECT_NE(member(cut, "m" + std::to_string(keep - 1)), nullptr);
+    EXPECT_EQ(member(cut, "m" + std::to_string(keep)), nullptr);
+
+    std::string unclosed = list_text(keep + 5);
+    unclosed.pop_back();
+    EXPECT_FALSE(parse_json_lossy(unclosed));
 }
 
 TEST(CodexFormat, SplitThinkingBlocks) {
@@ -97,6 +170,17 @@
     }
 }
 
+// A cut payload names its parent only when the member came before the cut.
+TEST(CodexFormat, ParentThreadOfCutPayload) {
+    const std::string members = members_text(part_bound().keep);
+    const Json before = parse(R"({"forked_from_id":"t1",)" + members + "}");
+    EXPECT_TRUE(cut_object(before));
+    EXPECT_EQ(usage::parent_thread(before), "t1");
+    const Json after = parse("{" + members + R"(,"forked_from_id":"t1"})");
+    EXPECT_TRUE(cut_object(after));
+    EXPECT_EQ(usage::parent_thread(after), std::nullopt);
+}
+
 TEST(CodexFormat, ValidThreadId) {
     EXPECT_TRUE(reader::valid_thread_id(std::string(128, 'a')));
     EXPECT_FALSE(reader::valid_thread_id(std::string(129, 'a')));
